In the room data, an offset of 0 means "none". The loader honours that for a whole list, but not for a single entry inside one. A 0 entry in a room's layer list, or in an asset layer's tile or sprite list, is loaded as a record at the start of the file. Such entries should count as empty slots and be skipped, with the remaining entries loading in order as before.

`LoadList` treats a list offset of 0 as an empty list, and its comment says that 0 must not be read as a table at the start of the file. `Layer_LoadRoomLayers` also returns true early when `list` is 0. Neither function applies the same rule one level down. Both loops pass `image.U32(list + 4 + 4 * i)` directly to the record loader, so an entry holding 0 becomes a request to read a record at file offset 0. The format description says that offsets are file offsets and that 0 means none, so an entry of 0 should be just as harmless as a list of 0.

What sits at offset 0 is the container's own header, the `FORM` tag and its size word. The bounds checks do not help here, because offset 0 lies inside the image. Depending on the record type, the loader probably either builds an element out of header bytes or fails on a nonsensical name offset. Take a tile list with a count of 2 and the entries 0 and 0x400. At present `load` is called with 0 and then, if that call succeeds, with 0x400. With the change it is called once, with 0x400. A layer list with the same two entries currently calls `LoadLayer` at 0 first, and a failure there ends the load before the real layer at 0x400 is reached.

I could put the same test into both loops, but they already walk an identical structure: a count, that many offsets, a stop at the first failed record and a final look at `image.Failed()`. The gap exists in both because the walk is written twice. I prefer to state the walk once, in a small template that receives a callable taking the record's offset. `LoadList` keeps its signature and forwards `room` and `layer` through a lambda, and `Layer_LoadRoomLayers` does the same with `LoadLayer`. Testing for 0 inside each record loader would spread the rule further and mix up "no record" with "record read".

The early return for a `list` of 0 stays in `Layer_LoadRoomLayers`, although the shared walk handles 0 as well. The walk ends with `!image.Failed()`, so dropping the early return would turn true into false for an image that has already failed. Skipping applies to the value 0 alone: any other bad offset still goes to the record loader and is refused as it is today. The count still goes through `CountedTable` before the loop, so an oversized count runs no iterations and the function returns false.

A test should load a layer list with a 0 entry at the front, in the middle and at the end, and expect the other layers to be present and the result to be true. The tile and sprite lists deserve the same check, along with a list made up of zeros, which should succeed and add nothing. A nonzero offset past the end of the file should still give false.

@@ -176,17 +176,29 @@
     return true;
 }
 
-// A counted list of record offsets (0: none), each record read by `load`.
-bool LoadList(CDataImage& image, CRoom* room, CLayer* layer, uint32_t list,
-              bool (*load)(CDataImage&, CRoom*, CLayer*, uint32_t))
+// Walks a counted list of record offsets and hands each record's offset to `load`. An offset of 0
+// means none, for the list itself as well as for a single entry in it.
+template <typename Load>
+bool LoadRecords(CDataImage& image, uint32_t list, Load load)
 {
     // An offset of 0 stands for an empty list and must not be read as a table at the start of the
     // file.
     const uint32_t count = list != 0 ? image.CountedTable(list, 4) : 0;
-    // The first record that fails ends the list; the elements before it stay on the layer.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!load(image, room, layer, image.U32(list + 4 + 4 * i))) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = image.U32(list + 4 + 4 * i);
+        // An empty slot; read as a record, it would take the file's own header for one.
+        if (at == 0) continue;
+        // The first record that fails ends the list; what was made before it stays in the room.
+        if (!load(at)) return false;
+    }
     return !image.Failed();
+}
+
+// One list of a layer's element records, each record read onto the layer by `load`.
+bool LoadList(CDataImage& image, CRoom* room, CLayer* layer, uint32_t list,
+              bool (*load)(CDataImage&, CRoom*, CLayer*, uint32_t))
+{
+    return LoadRecords(image, list, [&](uint32_t at) { return load(image, room, layer, at); });
 }
 
 bool LoadAssets(CDataImage& image, CRoom* room, CLayer* layer, uint32_t at)
@@ -605,10 +617,7 @@
 {
     // An offset of 0 means a room without layers, which is a success.
     if (list == 0) return true;
-    const uint32_t count = image.CountedTable(list, 4);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!LoadLayer(image, room, image.U32(list + 4 + 4 * i))) return false;
-    return !image.Failed();
+    return LoadRecords(image, list, [&](uint32_t at) { return LoadLayer(image, room, at); });
 }
 
 void Layer_CopyRoomLayers(CRoom* destination, const CRoom* source, bool reverseElements)
